Several timing rules of the tween system are written out twice and have to agree by hand: which clock a tween counts on, how many loops its count plays, when a Yoyo loop runs backwards, and which cycle number an Incremental loop passes to its track. The loop count is even tested differently in normal playback and in an early completion. A change to one copy would silently leave tweens starting late or landing on the wrong value. State each of these rules once, and keep every tween's timing, values and callbacks exactly as they are today.

The tween code has four small rules that it spells out at two points each. The clock is chosen once when a tween is stamped with `createdAt` and again in `step` when that stamp is subtracted. The loop count is interpreted in `advance` and in the early completion in `kill`. The Yoyo direction and the Incremental cycle number are both worked out in `advance` for a running loop and in `applyLoopEnd` for the end of one.

None of this is wrong today, but each pair is a contract without anything to hold it. The clock shows it best: the comment beside `createdAt` warns that it must be the same clock that `step` reads, or the difference would be meaningless. Suppose only one side changed. An unscaled tween would then subtract scaled seconds from real seconds, and its first step would be off by however far the two clocks have drifted apart. A comment asking two expressions to match is a good sign that there should be one expression.

The loop count is the pair that has already grown apart in form. `advance` treats `loops >= 0` as finite and finishes when `tw.loop >= std::max(1, tm.loops)`, so a count of 0 plays once. `kill` tests `loops > 0` and then still applies `std::max(1, ...)`, which can no longer have any effect there. A reader has to work out whether a count of 0 is deliberately different in `kill`. It is not: `loop` starts at 0, and the first loop end already finishes such a tween, so while it runs its loop index is 0, which is also its last loop.

I want one function, `lastLoop`, that turns the setting into the index of the final loop. It gives 2 for a count of 3, 0 for counts of 1 and 0, and -1 for any negative count. `advance` then finishes when that index is not negative and the incremented `tw.loop` is greater than it. With a count of 3 the present test fires when the loop index reaches 3, and the new one fires when it exceeds 2, which is the same moment. `kill` sets the loop to that index when it is not negative and keeps the current loop when the tween is endless, as its comment says.

For the direction, the present code has `backwards ? 1.0f - t : t` in `advance` and `backwards ? 0.0f : 1.0f` in `applyLoopEnd`. The second is just the first with t equal to 1, because `1.0f - 1.0f` is exactly 0. So a single `loopProgress` taking the type, the loop index and t serves both. A quarter into loop 1 of a Yoyo tween, t is 0.25 and both versions evaluate the ease at 0.75. At the end of that loop both give 0, the start value, and at the end of loop 2 both give 1.

`applyLoopEnd` passes its fraction straight to the track without evaluating the ease, and I keep it that way. Every curve is documented to start at exactly 0 and end at exactly 1, so evaluating it there would add nothing. Now that the two calls look so alike, the missing `evaluateEase` could be taken for an oversight, so a short comment should give the reason. The cycle number becomes `loopCycle`: loop 2 of an Incremental tween gives 2, while Restart and Yoyo always give 0.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these rules needs the system's state. The file already keeps `hintKey` in an unnamed namespace, and these helpers fit beside it. `Tween` and `Timing` are private types of `TweenSystem`, so an ordinary free function cannot name them. I therefore pass plain values such as the `LoopType` and the loop index, which also makes it obvious what each rule depends on. `clockOf` takes the scene and the `unscaledTime` flag and picks between the two times.

The order of operations in `advance` has to stay put. `applyLoopEnd` must still see the index of the loop just completed, before the increment, and `tw.elapsed` must already hold only the overshoot when `finish` runs. Replacing the finishing condition touches neither. The explanations of the clock, of the count of 0 and of the mirrored progress belong with the helpers, because leaving copies at the call sites would recreate the duplication in prose.

Nothing should change for callers: no signature moves, and the arithmetic is the same, including the float subtraction in the mirrored case. The game code that chains jumps, rotations and delayed calls depends on exact carry-over, so I would not accept even a rounding difference here.

The tests worth having pin down the points where the pairs meet. Completing a Yoyo tween early with two loops should land on the start value, and with three loops on the target. A count of 0 should give the same final value and one `onComplete` whether it plays out or is completed by `kill`. An unscaled tween made outside the step while the time scale is not 1 should count real seconds from its creation. The existing timing tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Current time of the clock a tween counts on, real or scaled. add stamps each tween with it and
+// step subtracts that stamp from a later reading, which has a meaning only on one and the same
+// clock.
+double clockOf(const Scene& scene, bool unscaledTime) {
+  const Time& time = scene.time();
+  return unscaledTime ? time.unscaledTime : time.time;
+}
+
+// Index of the last loop that a loop count plays, counted from 0: a count of 3 gives 2. A count of
+// 0 still plays once, so it gives 0 as 1 does. Any negative count is endless and gives -1.
+int lastLoop(int loops) { return loops < 0 ? -1 : std::max(1, loops) - 1; }
+
+// The progress to show when a fraction t of the given loop has passed. Odd Yoyo loops play
+// backwards: a quarter into one gives 0.75, and its end gives 0, the start value. This mirrors the
+// progress, not the eased result, so the way back retraces the same curve.
+float loopProgress(LoopType type, int loop, float t) {
+  const bool backwards = type == LoopType::Yoyo && (loop % 2 == 1);
+  return backwards ? 1.0f - t : t;
+}
+
+// The cycle handed to the track. Only Incremental loops build on the ones before them; the other
+// types start every loop from the same values, which is cycle 0.
+int loopCycle(LoopType type, int loop) { return type == LoopType::Incremental ? loop : 0; }
+
 // The low bit separates the two spaces: index 5 gives key 10 for World and 11 for Local. The key
 // holds only the index, so eulerFor also compares the whole ref.
 uint64_t hintKey(const Transform& t, Space space) {
@@ -91,9 +115,7 @@
   tw->delayLeft = std::max(0.0f, tw->timing.delaySec);
   // Made by an onComplete inside the step: continue from where that tween's time ran out.
   tw->carry = stepping_ ? completionCarry_ : -1.0;
-  // Has to be the same clock that step reads for this tween, or the difference taken there would
-  // be meaningless.
-  tw->createdAt = tw->timing.unscaledTime ? scene_->time().unscaledTime : scene_->time().time;
+  tw->createdAt = clockOf(*scene_, tw->timing.unscaledTime);
   const TweenId id = tw->id;
   tweens_.push_back(std::move(tw));
   return id;
@@ -119,7 +141,7 @@
     double d = tw.timing.unscaledTime ? unscaledDt : dt;
     if (tw.fresh) {
       tw.fresh = false;
-      const double now = tw.timing.unscaledTime ? scene_->time().unscaledTime : scene_->time().time;
+      const double now = clockOf(*scene_, tw.timing.unscaledTime);
       // A first step ignores the frame's time. A tween chained from one that overran by 0.02 s
       // starts with 0.02 s; one made outside the step gets the time since createdAt.
       d = tw.carry >= 0.0 ? tw.carry : std::max(0.0, now - tw.createdAt);
@@ -172,9 +194,8 @@
     applyLoopEnd(tw, obj);
     tw.elapsed -= dur;
     ++tw.loop;
-    // A count of 0 still plays once, and any negative count is endless. By now elapsed holds only
-    // the overshoot, which finish passes on.
-    if (tm.loops >= 0 && tw.loop >= std::max(1, tm.loops)) {
+    // By now elapsed holds only the overshoot, which finish passes on.
+    if (const int last = lastLoop(tm.loops); last >= 0 && tw.loop > last) {
       finish(tw, obj);
       return;
     }
@@ -185,18 +206,16 @@
     }
   }
   const float t = dur > 0.0 ? static_cast<float>(tw.elapsed / dur) : 0.0f;
-  const bool backwards = tm.loopType == LoopType::Yoyo && (tw.loop % 2 == 1);
-  // Yoyo mirrors the progress, not the eased result, so the way back retraces the same curve: a
-  // quarter into an odd loop evaluates the ease at 0.75.
-  const float p = evaluateEase(tm.ease, backwards ? 1.0f - t : t);
-  tw.track->apply(obj, p, tm.loopType == LoopType::Incremental ? tw.loop : 0);
+  const float p = evaluateEase(tm.ease, loopProgress(tm.loopType, tw.loop, t));
+  tw.track->apply(obj, p, loopCycle(tm.loopType, tw.loop));
   if (tm.onUpdate) tm.onUpdate();
 }
 
 void TweenSystem::applyLoopEnd(Tween& tw, GameObject* obj) {
-  // An odd Yoyo loop ends at the start value, so two loops finish on fraction 0.
-  const bool backwards = tw.timing.loopType == LoopType::Yoyo && (tw.loop % 2 == 1);
-  tw.track->apply(obj, backwards ? 0.0f : 1.0f, tw.timing.loopType == LoopType::Incremental ? tw.loop : 0);
+  const Timing& tm = tw.timing;
+  // No ease is evaluated: every curve is exactly 0 at progress 0 and exactly 1 at progress 1, and
+  // a loop ends on one of the two.
+  tw.track->apply(obj, loopProgress(tm.loopType, tw.loop, 1.0f), loopCycle(tm.loopType, tw.loop));
 }
 
 void TweenSystem::finish(Tween& tw, GameObject*) {
@@ -249,7 +268,7 @@
     tw->track->begin(obj);
   }
   // The final value: the end of the last loop (the current one when endless).
-  if (tw->timing.loops > 0) tw->loop = std::max(1, tw->timing.loops) - 1;
+  if (const int last = lastLoop(tw->timing.loops); last >= 0) tw->loop = last;
   tw->delayLeft = 0.0;
   applyLoopEnd(*tw, obj);
   // An early completion has no overshoot, so tweens chained from it inherit zero time.
